Several load path tests accept a save that produced nothing. The new-file step is checked by finding no operation in the saved bytes, and empty bytes satisfy that. The two currency steps only require the result to differ from the plain save, and the re-save of each seed is only searched for silent changes. Make these checks require a readable data file. They should also confirm that operations are still there after a currency step, and that the seeds of older versions, the history save and the repaired totals keep the full operation count. Otherwise a broken save could go unnoticed.

The clearest case is the new-file step. The test takes `stepped` from `path.Save()` and then expects `stepped.count("<Operation ")` to be 0. That is the right expectation for a new file made over a loaded configuration, but it is also what an empty `QByteArray` gives. `Save()` is documented to return empty bytes when a part of the last load failed, so the one outcome this test should catch most readily is an outcome it accepts.

The currency steps have a similar gap. Their branch compares the portfolio's main currency and then requires `WithNewIDsAlike(stepped, seed->XML)` to differ from `plainSaved`. If `stepped` were empty, it would differ from any real file, so the inequality would hold for the wrong reason. `plainSaved` itself is not checked either: if it were empty and the step saved properly, the two would differ without showing that the step changed anything.

The seed test passes `path.Save()` straight into `SilentChange` and expects an empty answer. `SilentChange` reports operations that disappeared, but titles and descriptions only for rows the save keeps. For a seed that holds configuration and no operations, an empty save therefore probably gives it nothing to report. It also does not compare a file of an older format version at all, because the migrations change it. For those seeds the comment "Saved again, nothing the file held changed" promises more than the line beneath it verifies.

One way out is to assert that the bytes are not empty wherever `Save()` is used. That closes the plainest hole, but it still accepts text that breaks off halfway or has the wrong root element, and a byte count over such text can look perfectly reasonable. It would also leave two statements at each place, one about existence and one about the count, and the first is easy to forget the next time somebody writes a similar check.

I prefer a single small function, `SavedOperations`, that answers both questions. It parses the bytes with pugixml, which this file already uses, and returns -1 when they do not parse or when the root is not `TallyraFile`. Otherwise it returns the count of `"<Operation "`, the same search the tests make today. Because -1 is no possible count, a check for zero operations can no longer be satisfied by a missing file, and a check for a positive number fails with a value that says why.

I keep the text search for the count instead of selecting elements by an XPath expression. The existing checks are phrased in terms of that search, and I don't want the meaning of a count to shift while I tighten what it is applied to. Parsing only decides whether there is a file to count in. The cost is one extra parse per check, which is small next to loading and saving the pages.

Take two inputs for the new-file check. With `stepped` empty, the present expression gives 0 and the check passes, whereas `SavedOperations` fails to parse the bytes, returns -1 and the check fails. With `stepped` equal to `<TallyraFile/>`, both the present expression and the new one give 0, so a real file without operations is still accepted. A text such as `<TallyraFile><Operation Day="3" Month="5"/>`, with its closing tag missing, counts as 1 today and as -1 afterwards.

For the currency steps I ask for more than zero operations after the step, not for an exact number. A conversion should not empty the file, and that is what the inequality currently fails to say. An exact count would pin down how the conversion treats individual rows, which these lines do not otherwise claim. The plain save that serves as the baseline is different: the seeds with a step carry the whole file, so there I can require `SeedOperationCount`. I use `ASSERT_EQ` for it, because comparing against a bad baseline afterwards tells nobody anything.

In the seed test every save must now be a readable data file, so the result has to be at least 0. For the whole file and the seeds listed in `versions` it must also hold `SeedOperationCount` operations. This gives the older versions a check of their own after migration, where `SilentChange` stays silent by design. It does not compare their dates or amounts, and I reword the comment to say that the operations are counted there. The `SilentChange` expectation remains as it is, only fed from a local so that the pages are saved once.

Two other places already look at a save and gain from the same function. The history test expects `SeedOperationCount` occurrences in `saved`; an empty save fails that already, but a broken document with enough occurrences would not. The repair case only looks for the word `OperationsSummary` in what is saved, which says nothing about the operations the totals are made from. There I keep that check and add the operation count in front of it.

The function itself deserves a test, since the other checks now lean on the difference between -1 and 0. A small table covers nothing saved, text that is no XML, a file cut short and a foreign root, all of which must give -1. It also covers an empty `TallyraFile`, a file whose `OperationsDetails` section is empty, and one with two operations, which give 0, 0 and 2. These inputs are written out in the test, so it does not depend on the seeds or on the state of the pages.

What I cannot settle from the tests alone is whether the new-file step always leaves the pages in a state that `Save()` accepts. Its documented contract names a failed load as the reason for empty bytes, and the test already expects the seed to load without a failure before it looks at the step. The save should therefore be a proper file, and if it is not, that is exactly the fault this check ought to report.

@@ -74,6 +74,18 @@
   return text.toUtf8();
 }
 
+// The operations a saved file holds; -1 when the bytes are no data file: nothing was saved,
+// they do not parse, or their root is another element. (A search of the bytes alone finds no
+// operation in an empty save either, as in a file that holds none.)
+int SavedOperations(const QByteArray& ASaved)
+{
+  pugi::xml_document document;
+  if (!document.load_buffer(ASaved.constData(), static_cast<size_t>(ASaved.size())) ||
+      !document.child("TallyraFile"))
+    return -1;
+  return static_cast<int>(ASaved.count("<Operation "));
+}
+
 // Inputs as the fuzzer takes them: the first byte chooses the entry and the step after the
 // load, the rest are the file (and the step tag, when a step is taken).
 sxLoadPath::TsxOutcome LoadFuzzInput(sxLoadPath::TsxLoadPath& APath, const QByteArray& AInput)
@@ -140,6 +152,31 @@
 {
   EXPECT_FALSE(sxLoadPath::RegisteredGrids().isEmpty());
   EXPECT_EQ(sxLoadPath::GridsThePagesLack(FreshPath().Pages()), QStringList());
+}
+
+// The checks of what the pages save count its operations: a save that came to nothing, or to
+// no data file, is told apart from a file that holds none.
+TEST_F(LoadPath, ASaveThatIsNoDataFileIsNotTakenForAFileWithoutOperations)
+{
+  const QByteArray operation = "<Operation Day=\"3\" Month=\"5\"/>";
+  const struct
+  {
+    const char* Name;
+    QByteArray Saved;
+    int Operations;
+  } cases[] = {
+    {"nothing saved", QByteArray(), -1},
+    {"no XML", "TallyraFile", -1},
+    {"a file cut short", "<TallyraFile>" + operation, -1},
+    {"another root", "<Other>" + operation + "</Other>", -1},
+    {"an empty file", "<TallyraFile/>", 0},
+    {"a section without operations", "<TallyraFile><OperationsDetails/></TallyraFile>", 0},
+    {"two operations", "<TallyraFile>" + operation + operation + "</TallyraFile>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SavedOperations(c.Saved), c.Operations);
+  }
 }
 
 // The input's first byte chooses the entry, the step and its choice; the step is taken only
@@ -351,8 +388,14 @@
         EXPECT_GE(outcome.PastYearSteps, 1) << qPrintable(Describe(outcome));
       }
       EXPECT_FALSE(path.Pages().HistoryPending());
-      // Saved again, nothing the file held changed.
-      EXPECT_EQ(sxLoadPath::SilentChange(seed.XML, path.Save()).toStdString(), std::string());
+      // Saved again, it is a data file, and nothing the seed held changed. A seed of an older
+      // version is not compared (the migrations change it): its operations are counted.
+      const QByteArray saved = path.Save();
+      EXPECT_GE(SavedOperations(saved), 0) << "no data file was saved";
+      if (seed.Name == QLatin1String("whole") || versions.contains(seed.Name)) {
+        EXPECT_EQ(SavedOperations(saved), sxLoadPath::SeedOperationCount);
+      }
+      EXPECT_EQ(sxLoadPath::SilentChange(seed.XML, saved).toStdString(), std::string());
     }
   }
   for (const QString& version : versions)
@@ -538,7 +581,7 @@
   EXPECT_LT(outcome.Operations, sxLoadPath::SeedOperationCount) << qPrintable(Describe(outcome));
   // What the migrations saved holds every operation: the refused ones as they were read.
   const QByteArray saved = path.Save();
-  EXPECT_EQ(saved.count("<Operation "), sxLoadPath::SeedOperationCount);
+  EXPECT_EQ(SavedOperations(saved), sxLoadPath::SeedOperationCount);
   static const QRegularExpression operationID(QStringLiteral("OperationID=\"([^\"]+)\""));
   for (auto match = operationID.globalMatch(QString::fromUtf8(older->XML)); match.hasNext();) {
     const QByteArray id = match.next().captured(1).toUtf8();
@@ -584,6 +627,8 @@
       fresh.Load(seed->XML, TsxEntry::PlainXML);
       return WithNewIDsAlike(fresh.Save(), seed->XML);
     }();
+    // What the steps are compared with is a whole file itself.
+    ASSERT_EQ(SavedOperations(plainSaved), sxLoadPath::SeedOperationCount);
     // As the load target takes it (behind its step tag), and as the steps target does, in
     // both entries.
     const QByteArray inputs[] = {
@@ -599,10 +644,12 @@
       EXPECT_TRUE(outcome.Failure.isEmpty() && outcome.DataLoaded) << qPrintable(Describe(outcome));
       const QByteArray stepped = path.Save();
       if (c.Step == sxLoadPath::TsxFollowUp::NewFile) {
-        // A new file over the loaded configuration: no operation is left.
-        EXPECT_EQ(stepped.count("<Operation "), 0);
+        // A new file over the loaded configuration: it is saved, and no operation is left.
+        EXPECT_EQ(SavedOperations(stepped), 0);
       } else {
-        // The portfolio keeps the new main currency, and the file differs from the one loaded.
+        // The portfolio keeps the new main currency, and the file still holds operations and
+        // differs from the one loaded.
+        EXPECT_GT(SavedOperations(stepped), 0);
         EXPECT_NE(path.Pages().Portfolio()->Currencies()->MainCurrency()->Code(), mainBefore);
         EXPECT_NE(WithNewIDsAlike(stepped, seed->XML), plainSaved);
       }
@@ -621,7 +668,9 @@
   const sxLoadPath::TsxOutcome outcome = path.Load(repair->XML, TsxEntry::PlainXML);
   EXPECT_TRUE(outcome.DataLoaded) << qPrintable(Describe(outcome));
   EXPECT_EQ(outcome.Operations, sxLoadPath::SeedOperationCount);
-  EXPECT_TRUE(path.Save().contains("OperationsSummary"));
+  const QByteArray repaired = path.Save();
+  EXPECT_EQ(SavedOperations(repaired), sxLoadPath::SeedOperationCount);
+  EXPECT_TRUE(repaired.contains("OperationsSummary"));
 }
 
 // The steps target converts the main currency there and back: every account of the portfolio
